The consistency check that recorded test runs go through never looks at the number of busy processors over time, so a wrong count there goes unnoticed by it. It should also confirm that these counts agree with the intervals in which processes run, because the charts are drawn from both.

ExpectConsistent compares each processor's summed running time with the machine's BusyTime, and then checks the end time of the main program and the recorded totals. It never reads r.Timeline.Busy. That series says how many processors run a process from each Time on, so it states the same facts as the running intervals in another form. If BuildTimeline counted a processor too many or left out an idle gap, this function would still pass. The check belongs here and not in one particular test, because the relation holds for any complete run.

Two comparisons are needed, because each misses something. At the start of a step, Busy must equal the number of intervals in state ProcessRunning with Start <= Time < End. The half-open bound matters when one process hands a processor to another: the interval that ends at that moment is not counted, and the one that starts is. This alone cannot see a change that has no step of its own. So I also add up length times Busy over the steps and compare the result with the total of the busy map, which the lines above already tie to BusyTime.

Take processor 0 running over 0..10 and processor 1 over 4..10. The right steps are 1 at 0, 2 at 4 and 0 at 10, which give 4 + 12 = 16, equal to 10 + 6. If the step at 4 said 1, the present lines would accept it, while the new ones find 2 running intervals against 1 and a sum of 10 against 16. Now take one processor running over 0..10 and 20..30, with steps of only 1 at 0 and 0 at 30. The count at 0 is right, but the sum is 30 against 20, so only the second comparison fails.

I skip the count for a step of zero length, since a later step at the same time replaces it, and I require that times never go backwards. Exact equality on the sum should be safe, because the present lines already compare summed busy times exactly and the simulated times in these runs are probably whole numbers. An empty series needs no special case: its sum is 0, which differs from the running time of any run that did work.

@@ -86,7 +86,8 @@
 
 // What must hold of every recorded run: each process's intervals follow each other without gap
 // or overlap; no processor runs two processes at once; the processors' running time is their
-// busy time; the main program's last interval ends at the parallel execution time.
+// busy time; the busy steps count the processors that run a process; the main program's last
+// interval ends at the parallel execution time.
 void ExpectConsistent(const TRecordedRun &r) {
   std::map<int32_t, double> lastEnd;
   std::map<int32_t, std::vector<std::pair<double, double>>> running;
@@ -109,6 +110,25 @@
     EXPECT_EQ(busy[processor], r.Machine->Processors[size_t(processor)].BusyTime)
         << "processor " << processor;
   }
+  // Each busy step counts the running intervals at its time, and all steps together hold the
+  // processors' running time, so that no change between two steps is missing.
+  double runningTime = 0, steppedTime = 0;
+  for (const auto &[processor, time] : busy)
+    runningTime += time;
+  const std::vector<TBusyStep> &steps = r.Timeline.Busy;
+  for (size_t k = 1; k < steps.size(); ++k) {
+    const TBusyStep &step = steps[k - 1];
+    const double length = steps[k].Time - step.Time;
+    EXPECT_GE(length, 0) << "busy step at " << step.Time;
+    steppedTime += length * step.Busy;
+    if (length <= 0) continue; // the next step at the same time replaces it
+    const auto &all = r.Timeline.Intervals;
+    const auto count = std::count_if(all.begin(), all.end(), [&](const TRunInterval &i) {
+      return i.State == ProcessRunning && i.Start <= step.Time && step.Time < i.End;
+    });
+    EXPECT_EQ(step.Busy, count) << "busy step at " << step.Time;
+  }
+  EXPECT_EQ(steppedTime, runningTime);
   EXPECT_EQ(lastEnd[0], r.Machine->Processes[0].Time);
   EXPECT_EQ(r.Recording.ParallelTime, r.Machine->Processes[0].Time);
   EXPECT_EQ(r.Recording.SequentialTime, r.Machine->SeqTime);
